When this consent page suite fails for a reason outside the page, the failure says little or misleads. A temporary directory that can't be made goes straight into a path as null, a failed clean-up is silent, and a preferences file that was never written looks the same as an empty one. A shipped page without its title crashes the run, and an assertion that stops that test leaves the shared content catalogue open for later tests. Failures should name their cause, and a failed test should clean up after itself. Existing expectations must keep holding.

The weak spot here is not what the tests check but what they say, and leave behind, when something goes wrong. The set-up, the clean-up, the read of the preferences file and the shipped-page test each have a failure path that is silent, ambiguous or a crash. I treat them as one piece of work, because they share one purpose: a red run should point at its cause.

The set-up comes first. It assigns the result of `mkdtemp` straight to `dir`, and `mkdtemp` returns null when it can't make the directory, for example because `/tmp` is full or not writable. Building an `fs::path` from a null `const char*` is undefined behaviour, and in practice most likely a crash or an exception about a null string. Neither mentions a temporary directory.

I keep the returned pointer in a local variable, copy `errno` on the next line and assert that the pointer is not null. The copy matters because the assertion may run code that changes `errno` before the message is composed. If `mkdtemp` fails with `EACCES`, the present lines build a path from null, while the new lines fail with "no temporary directory could be made under /tmp: " and the system's text for that error, typically "Permission denied".

A fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs. So the tear-down has to cope with a half-finished set-up: `root` is null and `dir` is empty. The null `root` is already guarded. For `dir` I put the deletion under a check for an empty path. `remove_all` would probably treat an empty path as nothing to delete, but the explicit check makes the case readable.

The deletion has its own gap. The comment says that `remove_all` reports a failed deletion through the error code, yet nothing looks at `ec` afterwards. A directory that can't be deleted stays behind in `/tmp` without a word. An `EXPECT_FALSE` on `ec`, with the directory and the system's message, makes the comment true. I use a non-fatal check because a failed deletion doesn't affect what the test found, and it still doesn't throw.

Next is the read of `prefs.json`. `OnDisk` returns the contents as a string, and by its own comment a missing file gives an empty string. The Accept test then searches that string. If Accept stopped flushing and no file existed, `disk.find` would return `npos`, and the failure would show `npos` compared with itself, followed by an empty `disk`. The reader couldn't tell a file that was never written from one that is empty or can't be opened.

I turn the reader into `StoredOnDisk`, which takes the entry to look for and returns a `::testing::AssertionResult`. It separates five failures: the lookup itself fails, the file is missing, it can't be opened, it is empty, or it holds something else, in which case the contents are printed. With no file, the check for `"CONSENT_ACCEPTED": 1` now says that `prefs.json` was never written, with the full path. With a file that holds version `0.9`, the version check prints the file, so the old value is plain to see.

I considered keeping the string and appending a hint to each `EXPECT_NE`. That would repeat the same decision at both checks, and the string alone can't carry the difference between missing and empty. An `AssertionResult` keeps the diagnosis next to the read. The strings searched for are unchanged, so a file that passes today passes afterwards. The read still happens straight after the click with no frame in between, which is what proves that Accept itself flushes.

The clicks have a similar ambiguity. Invoking `onClick` on a button without a listener does nothing, so an unbound Accept would show up as consent not accepted plus two failed file checks. An unbound Exit would show up as zero quits. Before each press I assert that the button has exactly one listener, so a binding fault is named as such. The page is known to bind each button once however often it is shown, so this holds today.

The in-memory check after Accept also gets a message with both stored values. `IsConsentAccepted` needs two keys, and a bare false doesn't say which one is wrong. I read the number with a default of -1 and the version with a default of "absent", and the message explains the -1. This runs only when the check fails, because the streamed part of an expectation is not evaluated otherwise.

The shipped-page test has the most serious leak. It opens the shared catalogue at the start and closes it on its last line, with several `ASSERT_` checks in between. If one of them fails, the function returns and the process-wide `ContentCatalogue::Shared()` stays open for whatever test runs next in the same process. One fault could then change the results of unrelated tests.

I move the close into `TearDown`, guarded by a `catalogueOpened` flag that takes the result of `Open`. The order matters: the page is destroyed, a frame runs, and only then does the catalogue close, just as the test body does it now. The body no longer needs to destroy the page or clear `root`, because the tear-down does that. The comment about a test clearing the pointer would become false, so I rewrite it. A scope guard in the body would run before the tear-down destroys the page, which would reverse that order. A fixture flag avoids this.

The remaining failures in that test need words and guards. A failed `Open` now prints the content folder. A null page says whether the catalogue lacks the key or has it but couldn't build the template, which `KeyExists` can answer. The title, the second section title and the privacy button are dereferenced without a check, and the view's getters return null for a widget that isn't set, so a template that loses its title would crash the whole test program. I assert each of the three first. They come after the back input check, so a missing widget doesn't hide that result. The Accept and Exit checks only compare with null and can stay as they are.

No new test case is needed, since the work concerns failing runs and the page's behaviour isn't in question. What must be pinned down is already pinned: both keys on disk after Accept, one quit after Exit, and the shipped page with its back input off. To try the failure paths by hand, I would point the template of `mkdtemp` at a directory that doesn't exist and ask `StoredOnDisk` for an entry that isn't in the file, then read the messages. The new includes cover `errno`, `mkdtemp`, `std::string` and the error categories.

@@ -14,9 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -32,28 +36,43 @@
         // mkdtemp writes the chosen name over the X characters, so this must be a writable array
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/consent-XXXXXX";
-        dir = mkdtemp(tmpl);
+        // Null when no directory could be made, and a path must not be built from null. errno is
+        // copied at once, before the assertion can run anything that changes it.
+        const char* made = mkdtemp(tmpl);
+        const int error = errno;
+        // Ends the test here, before it can store preferences outside a directory of its own.
+        ASSERT_NE(made, nullptr) << "no temporary directory could be made under /tmp: "
+                                 << std::generic_category().message(error);
+        dir = made;
         engine::Paths::SetPersistentDataPath(dir);
         engine::Prefs::UseFile(dir / "prefs.json");
         engine::PlatformShell::Install(&platform);
     }
     void TearDown() override {
-        // Root is null when a test built no page or cleared the pointer after destroying the page
-        // itself.
+        // Root is null when a test built no page, or when the shipped page could not be built.
         if (root != nullptr) {
             engine::Object::Destroy(root);
         }
-        // An empty frame lets the loop deal with the destroyed page while the platform and the
-        // paths are still in place.
+        // An empty frame lets the loop deal with the destroyed page while the platform, the paths
+        // and the shipped content are still in place.
         loop.Step(0.0);
+        // Closed here and not in the test body, so a failed assertion there can't leave the shared
+        // catalogue open for the tests that follow.
+        if (catalogueOpened) {
+            engine::ContentCatalogue::Shared().Close();
+        }
         // The platform is a member of the fixture, so the shell must let go of its address before
         // the fixture ends.
         engine::PlatformShell::Install(nullptr);
         engine::Paths::Reset();
-        // With an error code, remove_all reports a failed deletion here instead of throwing out of
-        // the tear-down.
-        std::error_code ec;
-        fs::remove_all(dir, ec);
+        // The path is empty when the set-up could not make the directory.
+        if (!dir.empty()) {
+            // With an error code, remove_all reports a failed deletion here instead of throwing out
+            // of the tear-down.
+            std::error_code ec;
+            fs::remove_all(dir, ec);
+            EXPECT_FALSE(ec) << "could not delete " << dir.string() << ": " << ec.message();
+        }
     }
     // A page built in code with every widget, woken with the given model (none: the defaults).
     void Build(std::shared_ptr<app::ConsentData> data = nullptr) {
@@ -85,14 +104,38 @@
         child->GetTransform()->SetParent(root->GetTransform());
         return child;
     }
-    // Reads the file and not Prefs, so a value that is only held in memory does not count as
-    // stored. A missing file gives an empty string.
-    std::string OnDisk() const {
-        std::ifstream in(dir / "prefs.json");
+    // Looks for the entry in the file and not in Prefs, so a value that is only held in memory does
+    // not count as stored. The failure tells a file that is missing, unreadable or empty from one
+    // that holds something else.
+    ::testing::AssertionResult StoredOnDisk(const std::string& entry) const {
+        const fs::path file = dir / "prefs.json";
+        std::error_code ec;
+        const bool exists = fs::exists(file, ec);
+        if (ec) {
+            return ::testing::AssertionFailure() << "could not look up " << file.string() << ": " << ec.message();
+        }
+        if (!exists) {
+            return ::testing::AssertionFailure() << file.string() << " was never written; expected " << entry;
+        }
+        std::ifstream in(file);
+        if (!in) {
+            return ::testing::AssertionFailure() << file.string() << " exists but cannot be opened";
+        }
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
-    }
+        const std::string text = s.str();
+        if (text.empty()) {
+            return ::testing::AssertionFailure() << file.string() << " is empty; expected " << entry;
+        }
+        if (text.find(entry) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << entry << " is not in " << file.string() << ", which holds:\n" << text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Set by a test that opens the shared catalogue, so that the tear-down closes it again.
+    bool catalogueOpened = false;
 
     engine::ManualClock clock;
     // Declared after the clock because it takes the clock's address.
@@ -142,19 +185,24 @@
     engine::Prefs::SetString("CONSENT_VERSION", "0.9");
     Build();
     EXPECT_FALSE(dialog->enableEscape) << "the back input would let the boot go on without consent";
+    ASSERT_EQ(view->acceptButton->onClick.Count(), 1u) << "Accept needs exactly one listener before it is pressed";
     view->acceptButton->onClick.Invoke();
-    EXPECT_TRUE(ConsentDialog::IsConsentAccepted());
+    // Two keys decide the answer, so the message gives both.
+    EXPECT_TRUE(ConsentDialog::IsConsentAccepted())
+        << "CONSENT_ACCEPTED reads " << engine::Prefs::GetInt("CONSENT_ACCEPTED", -1)
+        << " (-1: no such number) and CONSENT_VERSION reads "
+        << engine::Prefs::GetString("CONSENT_VERSION", "absent");
     // Read straight after the click with no frame in between, so Accept itself has to flush the
     // file.
-    const std::string disk = OnDisk();
-    EXPECT_NE(disk.find("\"CONSENT_ACCEPTED\": 1"), std::string::npos) << disk;
-    EXPECT_NE(disk.find("\"CONSENT_VERSION\": \"1.0\""), std::string::npos) << disk;
+    EXPECT_TRUE(StoredOnDisk("\"CONSENT_ACCEPTED\": 1"));
+    EXPECT_TRUE(StoredOnDisk("\"CONSENT_VERSION\": \"1.0\""));
     EXPECT_TRUE(dialog->IsClosing());
     EXPECT_EQ(platform.quitCalls, 0);
 }
 
 TEST_F(ConsentDialogTest, ExitQuitsThroughThePlatformAndStoresNothing) {
     Build();
+    ASSERT_EQ(view->exitButton->onClick.Count(), 1u) << "Exit needs exactly one listener before it is pressed";
     view->exitButton->onClick.Invoke();
     EXPECT_EQ(platform.quitCalls, 1);
     EXPECT_FALSE(ConsentDialog::IsConsentAccepted());
@@ -215,29 +263,33 @@
 }
 
 TEST_F(ConsentDialogTest, TheShippedPageHasItsTextsAndNeitherTheBackInputNorTheBackdropClosesIt) {
-    ASSERT_TRUE(engine::ContentCatalogue::Shared().Open(fs::path(POOL_SOURCE_DIR) / "content"));
-    // Kept in the fixture's root, so the tear-down still destroys the page if an assertion ends
+    const fs::path content = fs::path(POOL_SOURCE_DIR) / "content";
+    catalogueOpened = engine::ContentCatalogue::Shared().Open(content);
+    ASSERT_TRUE(catalogueOpened) << "no catalogue could be read from " << content.string();
+    // Kept in the fixture's root, so the tear-down destroys the page, also when an assertion ends
     // the test early.
     root = engine::ContentCatalogue::Shared().Instantiate(ConsentDialog::PageName);
-    ASSERT_NE(root, nullptr);
+    ASSERT_NE(root, nullptr) << ConsentDialog::PageName
+                             << (engine::ContentCatalogue::Shared().KeyExists(ConsentDialog::PageName)
+                                     ? " is in the catalogue but its page could not be built"
+                                     : " is not in the catalogue");
     root->SetActive(true);
     auto* page = root->GetComponent<ConsentDialog>();
-    ASSERT_NE(page, nullptr);
-    ASSERT_TRUE(page->view);
+    ASSERT_NE(page, nullptr) << "the shipped page has no ConsentDialog on its root object";
+    ASSERT_TRUE(page->view) << "the shipped page's dialog has no view set";
     // The shipped page must end up with the back input off, just like the page built in code.
     EXPECT_FALSE(page->EnableEscape());
+    // The getters give null for a widget the template does not set. These three are dereferenced
+    // below, where a null would crash the whole test program.
+    ASSERT_NE(page->view->TitleText(), nullptr) << "the shipped view has no titleText";
+    ASSERT_NE(page->view->Section2TitleText(), nullptr) << "the shipped view has no section2TitleText";
+    ASSERT_NE(page->view->PrivacyPolicyButton(), nullptr) << "the shipped view has no privacyPolicyButton";
     EXPECT_EQ(page->view->TitleText()->GetText(), "ضوابط و قوانین حریم خصوصی");
     EXPECT_EQ(page->view->Section2TitleText()->GetText(), "حریم خصوصی");
     EXPECT_NE(page->view->AcceptButton(), nullptr);
     EXPECT_NE(page->view->ExitButton(), nullptr);
     EXPECT_FALSE(page->view->PrivacyPolicyButton()->ActiveSelf());
-    engine::Object::Destroy(root);
-    // Cleared so that the tear-down doesn't destroy the same page a second time.
-    root = nullptr;
-    // The frame runs before the catalogue is closed, so the page made from its template is dealt
-    // with first.
-    loop.Step(0.0);
-    engine::ContentCatalogue::Shared().Close();
+    // The tear-down destroys the page and runs a frame before it closes the catalogue.
 }
 
 } // namespace
